A crash report gives the signal and, for SIGSEGV and SIGBUS, the fault address, but not why the kernel raised it. For the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should state the cause in words, so a crash log is easier to diagnose.

The kernel passes the reason for a fault in si_code, but reportTo uses that field only to decide whether si_addr holds a real fault address. The value itself is then lost. For SIGSEGV, an access to an unmapped page and a write to a read-only page therefore read alike apart from the address, although they point to different bugs. For SIGFPE and SIGILL this block prints nothing at all, because its condition accepts only SIGSEGV and SIGBUS.

I want a readable phrase rather than the raw number, because the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So the lookup has to take both the signal and the code. strsignal or psiginfo would be less work, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside a signal handler. A small function returning string literals, printed with putStr, needs no allocation and no locale. I put the phrase on its own line and leave the header and the fault address line as they are, so anyone searching a log for those still finds them.

Take a write through a null pointer. Today the header is followed by "fault address 0x0"; with the change, "cause: address not mapped" comes between the two. An integer division by zero on x86 gets no detail line after the header today, and will get "cause: integer divide by zero or overflow". The wording includes overflow because x86 reports INT_MIN / -1 with the same code.

A signal sent with kill or raise has an si_code of zero or below, which matches none of the named constants, so it gets no cause line. The same holds for SIGABRT and for positive codes that I do not name, since silence is better than a guess. The info pointer still needs its null check. A test should crash a child process on a null write and expect both the cause and the fault address, and should raise SIGSEGV by hand and expect no cause line. The installCrashHandlers callers need no change.

@@ -90,6 +90,19 @@
   }
 }
 
+// Why the kernel raised `sig`, told by si_code; null for a code without a text here, such as that
+// of a signal sent by kill() or raise(). The codes overlap between signals, so both are needed.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide by zero or overflow";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
 void reportTo(int fd, int sig, const siginfo_t* info, void* const* frames, int n) {
   putStr(fd, "\n=== ");
   putStr(fd, gProgram);
@@ -100,6 +113,11 @@
   putStr(fd, ") at unix time ");
   putNum(fd, static_cast<unsigned long long>(::time(nullptr)));
   putStr(fd, " ===\n");
+  if (const char* cause = info ? faultCause(sig, info->si_code) : nullptr) {
+    putStr(fd, "cause: ");
+    putStr(fd, cause);
+    putStr(fd, "\n");
+  }
   // si_code > 0: raised by the kernel for a bad access, so si_addr is the faulting address.
   if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
     putStr(fd, "fault address 0x");
